The Git LFS info of a pointer looks for its object only in the `lfs` folder of the git directory. Git LFS lets people move its storage with the `lfs.storage` setting, for example to a disk that several clones share. In such a repository, objects that are already on the disk are missed.

Please look for the object in the folder that `lfs.storage` names, taking a relative path from the git directory as git-lfs does. An unset or empty setting should keep today's location. If the configuration cannot be read, the info should fail with the git error.

`gitLFSInfoWithPointerData` parses the pointer and then works out for itself where the object should be, because git-lfs no longer reports it. It builds `storage` from `git_repository_commondir` plus the fixed name `lfs`, and appends `pointer->objectPathInStorage()`. That is git-lfs's default layout, but only its default: git-lfs reads `lfs.storage` from the git configuration and keeps its objects below that folder when the setting is there.

Take a repository at `/srv/app` with `lfs.storage` set to `/data/lfs`, and a pointer whose oid starts with `4d7a`. The present lines look at `/srv/app/.git/lfs/objects/4d/7a/` followed by the oid. git-lfs has put the file below `/data/lfs/objects/4d/7a/` instead, so `object` describes a file that does not exist and the info probably calls the object not local. With the setting honoured, `storage` is `/data/lfs`, and the `QFileInfo` describes the file that git-lfs really wrote.

The cost is more than a wrong label. The object downloader starts a smudge run through `gitLFSSmudgeWithPointerData`, and code that trusts the info probably offers or starts such a run for an object that is already on the disk. I have not checked every reader of the info, but a wrong "not local" is misleading whoever reads it.

A relative value needs care. git-lfs takes it from the git directory, not from the work tree or the current folder, and for a linked work tree that means the common directory. The present code already starts from `git_repository_commondir`, so I keep that base. `QDir::filePath` returns an absolute argument as it is and joins a relative one, so one call serves both forms. For `../shared-lfs` in the same repository the join gives `/srv/app/.git/../shared-lfs`, and `QDir::cleanPath` turns that into `/srv/app/shared-lfs`. I clean only the configured path, so the default path is built exactly as before.

I could ask git-lfs instead, since `git lfs env` prints its media folder. That would start a process for each pointer and make this code depend on text written for people. The connection also has `readValueForConfigKey`, but its signal gives a null string both for an absent key and for a configuration that cannot be loaded, so the two cases would look the same here. Reading the key from the repository handle that the `withRepository` block already receives keeps the lookup in one step and keeps the error code.

libgit2 refuses `git_config_get_string` on a live configuration, because the returned pointer could become invalid. I therefore take a snapshot with `git_repository_config_snapshot`, copy the value into a `QByteArray`, and let a `std::unique_ptr` with `git_config_free` as its deleter release the snapshot. The lookup goes through all configuration levels that libgit2 loads for the repository, so a value in the user's global file counts as well as one in `.git/config`. The value is a file name in bytes, so it goes through `QFile::decodeName`, as the common directory does.

Three outcomes need separate treatment. `GIT_ENOTFOUND` is the normal case and leaves the value empty, which selects the `lfs` folder. A key that is present but empty also selects that folder, since git-lfs treats an empty setting as no setting. Any other negative code comes back to the caller, and the signal fails with `vl_gitError(code)`. Falling back to the default folder there would give an answer that may be wrong without any sign of it. This failure is new for callers, though a repository with a broken configuration probably fails earlier, when it is opened.

Data that is no pointer still returns an empty `Result` before the configuration is touched, because the `if (!pointer)` check comes first. I leave a leading `~` alone: `git_config_get_string` does not expand it, and I believe git-lfs uses the value as plain text too, which still has to be checked against the bundled version. Storage that git-lfs borrows from alternates is a different mechanism, and I leave it out.

The lookup needs nothing from the connection object, so two functions in an anonymous namespace are enough: one reads the setting, the other turns it into a folder. No declaration elsewhere has to change. The comment that names the object's location as `<git directory>/lfs/objects/aa/bb/<oid>` would become false, so it has to name the setting, and the summary at the top of the file should mention the storage folder.

A test should write an object of the pointer's size into a temporary folder, set `lfs.storage` to that folder, and expect the info to be local with a URL inside it. The same test with `../shared-lfs` pins down the base of relative values. An empty value should still find an object in the git directory's `lfs` folder. One more case should put the object only in the default folder while the setting names another one, and expect it not to be local, because git-lfs would not look there either.

@@ -1,5 +1,5 @@
-// Git LFS: the libgit2 filter's registration, git-lfs's smudge and clean runs, pointers and the
-// patterns Git LFS tracks.
+// Git LFS: the libgit2 filter's registration, git-lfs's smudge and clean runs, pointers, the folder
+// git-lfs keeps its objects in and the patterns Git LFS tracks.
 
 #include "VLGitConnection.h"
 
@@ -23,7 +23,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 const QString VLRepositoryGitLFSFilterName = QStringLiteral("lfs");
+
+namespace {
+
+// The git setting that moves git-lfs's storage to another folder.
+constexpr char GitLFSStorageKey[] = "lfs.storage";
+
+// Reads the setting from every configuration level that applies to the repository, as the bytes it
+// holds; the value stays empty when the setting is absent. 0, or libgit2's error code.
+int readGitLFSStorageSetting(QByteArray *value, git_repository *repository)
+{
+    // libgit2 hands out a string only from a snapshot, and only for as long as the snapshot lives.
+    git_config *configuration = nullptr;
+    const int opened = git_repository_config_snapshot(&configuration, repository);
+    if (opened < 0)
+        return opened;
+    const std::unique_ptr<git_config, decltype(&git_config_free)> snapshot(configuration, git_config_free);
+    const char *text = nullptr;
+    const int code = git_config_get_string(&text, snapshot.get(), GitLFSStorageKey);
+    if (code == GIT_ENOTFOUND)
+        return 0;
+    if (code < 0)
+        return code;
+    *value = QByteArray(text);
+    return 0;
+}
+
+// Finds the folder git-lfs keeps the repository's objects below: the one the setting names, a
+// relative path being taken from the git directory (the common one of linked work trees), else that
+// directory's "lfs" folder. An empty setting counts as none, as it does for git-lfs. 0, or
+// libgit2's error code.
+int findGitLFSStorage(QString *storagePath, git_repository *repository)
+{
+    QByteArray setting;
+    const int code = readGitLFSStorageSetting(&setting, repository);
+    if (code < 0)
+        return code;
+    const QDir gitDirectory(QFile::decodeName(git_repository_commondir(repository)));
+    if (setting.isEmpty())
+        *storagePath = gitDirectory.filePath(QStringLiteral("lfs"));
+    else
+        *storagePath = QDir::cleanPath(gitDirectory.filePath(QFile::decodeName(setting)));
+    return 0;
+}
+
+}  // namespace
 
 rx::Signal<rx::Unit> VLGitConnection::setUpGitLFSFilters()
 {
@@ -132,13 +179,17 @@
     VL_ASSERT(!pointerData.isNull());
     using Result = std::optional<VLGitLFSInfo>;
     // git-lfs no longer reports what a pointer stands for, so the pointer is read here and the
-    // object looked for where git-lfs keeps it: <git directory>/lfs/objects/aa/bb/<oid>.
+    // object looked for where git-lfs keeps it: objects/aa/bb/<oid> in its storage folder, which is
+    // <git directory>/lfs unless the setting lfs.storage names another.
     auto info = withRepository<Result>([pointerData](const VLGitRepositoryHandle &repository) {
         const std::optional<VLGitLFSPointer> pointer = VLGitLFSPointer::fromData(pointerData);
         if (!pointer)
             return rx::Signal<Result>::just(Result());
-        const QDir storage(
-            QDir(QFile::decodeName(git_repository_commondir(repository.get()))).filePath(QStringLiteral("lfs")));
+        QString storagePath;
+        const int code = findGitLFSStorage(&storagePath, repository.get());
+        if (code < 0)
+            return rx::Signal<Result>::error(vl_gitError(code));
+        const QDir storage(storagePath);
         const QString objectPath = storage.filePath(pointer->objectPathInStorage());
         const QFileInfo object(objectPath);
         // git-lfs moves an object into place only when it is whole; one of another size is not it.
